CharacterJson spells the names of a character's ten event members, five event tables and five id lists, once in Read and again in Write. Nothing ties the two sets together. A kind that is added, renamed or assigned to the wrong field on one side still compiles, and its events then silently fail to come back from a written file. Make each event kind's member names and fields stand in one place that reading and writing both follow. The member names, their order in the written object and the order in which event members are read must stay as they are.

Today the event part of a Character is ten assignments in Read and ten more in Write. Each line pairs a member name with a field, such as "IntroEvents" with character->IntroEvents. The same ten pairs therefore stand in the file twice, and the comment at the top can only ask that the names stay in step.

The weakness is that a mismatch is silent. All five tables have the type plot::EventTable, and all five lists are vectors of strings. The compiler therefore accepts a line that reads "HidenJudgeEvents" into JudgeEvents, or a name that differs by one letter between the two functions. Since an absent member gives an empty table, a misspelled name causes no error either, and the character simply has no events of that kind.

A concrete case makes this plain. Suppose someone corrects the spelling in Write alone, so that it writes "HiddenJudgeEvents", while Read still asks for "HidenJudgeEvents". A character with one event in that table is written with the event under the new name, and reading it back gives an empty HidenJudgeEvents. If both functions take the name from one shared row, the name cannot change on one side only, and the event is found again.

I want one row per event kind, holding the name and field of the table and the name and field of the id list. A kind really is a pair: Character keeps the events by id in the table, while the list gives their order and count. Putting both halves in one row means that a new kind cannot be added with its table and without its list unless somebody leaves half a row blank, which is easy to notice.

Pointers to data members suit this well. The row can say &Character::JudgeEvents, Read can assign through it on the new object, and Write can read through it on the const reference it receives. The types stay checked, because a table pointer cannot sit where a list pointer belongs. The array can be constexpr, so it needs no initialisation at run time and owns nothing. The struct names std::string and std::vector itself, so I include their headers directly.

Plain string constants for the names would be a smaller step, but they solve only half of the problem. They would rule out two spellings, yet Read and Write would still each need ten lines that pair a constant with a field, and one of those lines could still be forgotten or crossed. The pairing is what I want to state once, not only the spelling.

I also considered putting the entire record through such a list. The remaining members, Statue among them, do not share one type or one rule: Statue, for instance, has its own read and write functions and is read only when it is present. A common list would need a set of overloads for these types, which is more machinery than a handful of single members deserves. The event members are the regular, repeated part, so I stop there. The comment at the top must then say that the warning about names in step still holds for the other members.

Order needs care. Write puts all five tables first and then all five lists, and Json keeps members in the order in which they were written. A single loop that handled a whole row at a time would write IntroEvents, IntroEventIds, ObserveEvents and so on, which changes the file's layout for no benefit. Two loops, one over the tables and one over the lists, keep the present sequence.

The same holds for reading, for a less obvious reason. If a file has a bad value in both "IntroEventIds" and "ObserveEvents", today the table is read first, so the error that is thrown names ObserveEvents. One combined loop would reach IntroEventIds first and report that instead. With two loops, the first error stays the same one. I will leave a short comment at each pair of loops, because merging them looks like a harmless tidy-up.

Ordinary input should therefore give the same result as before. For a character whose IntroEventIds are "i1" and "i2" and whose other event fields are empty, Write today gives five empty tables, then "IntroEventIds" with those two strings, then four empty lists. With the rows in the order intro, observe, judge, hiden judge and other, the two loops give exactly that sequence. Reading calls the same two helpers with the same names, so their handling of absent members and their error paths do not change.

One risk moves rather than disappears. If a row itself pairs a name with the wrong field, Read and Write now agree on the mistake, and a round trip alone will not reveal it. A shared name also does not protect files that already exist: renaming a member in the row would make the program stop finding the old one. The odd spelling Hiden therefore has to stay, since it is part of the stored form.

Tests should therefore pin the literal form as well as the round trip. A useful check reads a text with a different event and a different id under each of the ten names, and expects each in its own field. It then writes the character and compares the member names in order, from "IntroEvents" to "OtherEventIds". The program already has tests that read, write and reread a character, and nothing in them should need to change, because neither the signatures nor the results do.

@@ -2,12 +2,16 @@
  * Converts a Character to and from its JSON object, one member at a time. Read wraps the object in
  * a reader that knows its path, so one member name serves both the lookup and the path handed to
  * nested readers. Event tables go through plot::PlotJson and the status table through JsonTable,
- * while id lists are checked here element by element. The member names in Read and Write must stay
- * in step: a name changed on one side alone is not found again when a written file is read.
+ * while id lists are checked here element by element. The ten event members are named once, in
+ * kEventKinds, which both Read and Write follow. The names of the other members stand in Read and
+ * in Write and must stay in step: a name changed on one side alone is not found again when a
+ * written file is read.
  */
 #include "data/CharacterJson.h"
 
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "core/json/JsonObjectReader.h"
 #include "data/JsonTable.h"
@@ -19,6 +23,26 @@
 
 using core::Json;
 using Reader = core::JsonObjectReader;
+
+// One event kind of a Character: the table of events by id and the list that orders the ids, each
+// as its member name in the file and the field that holds it.
+struct EventKind {
+  const char* tableMember;
+  plot::EventTable Character::*table;
+  const char* idsMember;
+  std::vector<std::string> Character::*ids;
+};
+
+// Every event kind, in file order. The names are part of the stored form, odd spelling included:
+// a renamed member is no longer found in files written before.
+constexpr EventKind kEventKinds[] = {
+    {"IntroEvents", &Character::IntroEvents, "IntroEventIds", &Character::IntroEventIds},
+    {"ObserveEvents", &Character::ObserveEvents, "ObserveEventIds", &Character::ObserveEventIds},
+    {"JudgeEvents", &Character::JudgeEvents, "JudgeEventIds", &Character::JudgeEventIds},
+    {"HidenJudgeEvents", &Character::HidenJudgeEvents, "HidenJudgeEventIds",
+     &Character::HidenJudgeEventIds},
+    {"OtherEvents", &Character::OtherEvents, "OtherEventIds", &Character::OtherEventIds},
+};
 
 // Events of one kind: absent or null gives an empty table.
 plot::EventTable ReadEvents(const Reader& r, std::string_view member) {
@@ -67,16 +91,14 @@
   if (const Json* statue = r.Find("Statue")) {
     character->Statue = ReadStatue(*statue, r.PathOf("Statue"));
   }
-  character->IntroEvents = ReadEvents(r, "IntroEvents");
-  character->ObserveEvents = ReadEvents(r, "ObserveEvents");
-  character->JudgeEvents = ReadEvents(r, "JudgeEvents");
-  character->HidenJudgeEvents = ReadEvents(r, "HidenJudgeEvents");
-  character->OtherEvents = ReadEvents(r, "OtherEvents");
-  character->IntroEventIds = ReadIds(r, "IntroEventIds");
-  character->ObserveEventIds = ReadIds(r, "ObserveEventIds");
-  character->JudgeEventIds = ReadIds(r, "JudgeEventIds");
-  character->HidenJudgeEventIds = ReadIds(r, "HidenJudgeEventIds");
-  character->OtherEventIds = ReadIds(r, "OtherEventIds");
+  // Two loops, not one: all tables are read before any id list, which decides the error that a
+  // file with several mistakes reports.
+  for (const EventKind& kind : kEventKinds) {
+    (*character).*kind.table = ReadEvents(r, kind.tableMember);
+  }
+  for (const EventKind& kind : kEventKinds) {
+    (*character).*kind.ids = ReadIds(r, kind.idsMember);
+  }
   return character;
 }
 
@@ -89,16 +111,13 @@
   json["IsKeyCharacter"] = character.IsKeyCharacter;
   // The table is written even when it is empty.
   json["Statue"] = WriteStatue(character.Statue);
-  json["IntroEvents"] = plot::PlotJson::WriteEventTable(character.IntroEvents);
-  json["ObserveEvents"] = plot::PlotJson::WriteEventTable(character.ObserveEvents);
-  json["JudgeEvents"] = plot::PlotJson::WriteEventTable(character.JudgeEvents);
-  json["HidenJudgeEvents"] = plot::PlotJson::WriteEventTable(character.HidenJudgeEvents);
-  json["OtherEvents"] = plot::PlotJson::WriteEventTable(character.OtherEvents);
-  json["IntroEventIds"] = character.IntroEventIds;
-  json["ObserveEventIds"] = character.ObserveEventIds;
-  json["JudgeEventIds"] = character.JudgeEventIds;
-  json["HidenJudgeEventIds"] = character.HidenJudgeEventIds;
-  json["OtherEventIds"] = character.OtherEventIds;
+  // Json keeps the order of insertion, and in the file all tables come before the id lists.
+  for (const EventKind& kind : kEventKinds) {
+    json[kind.tableMember] = plot::PlotJson::WriteEventTable(character.*kind.table);
+  }
+  for (const EventKind& kind : kEventKinds) {
+    json[kind.idsMember] = character.*kind.ids;
+  }
   return json;
 }
 
